After hide_word has put the mask in place of the hidden word, argv can no longer be trusted. The words behind the hidden one have moved forward in memory, but their argv entries still hold the old addresses, so reading them gives an empty or cut-off word. Besides that, the mask does not appear at all when the words are not laid out contiguously or when the mask is longer than the word: the word just becomes empty. After the call, argv should still lead to the right words, and as much of the mask as fits should be visible in those two cases too. The bytes produced in the ordinary case must stay as they are.

hide_word first walks over argv to check that the words follow each other directly, each one starting where the previous terminator ended. If they do, it builds a string called packed with the mask in place of argv[index], zeroes the whole area from start to end, and copies packed back to start. The words behind the hidden one therefore land at lower addresses whenever the mask is shorter than the word. Nothing in the function writes to argv itself, so the entries for those words keep their former addresses.

An example makes the effect clear. Take the four words run, start, hunter2 and eth0, with index 2 and the mask "-". They occupy 23 bytes, and eth0 starts at offset 18. The packed form is 17 bytes long, and in it eth0 starts at offset 12. Since argv[3] still points at offset 18, it now lands in the zero bytes and reads as an empty string. If the last word is interface0 instead, argv[3] lands six characters into the moved word and reads as "ace0". The second result is worse, because it looks like a real argument.

The second weakness is in the two early exits. When an argv entry is not where the walk expects it, or when packed is larger than the area, the function only zeroes argv[index] and returns. The mask parameter then has no effect, although the purpose of the function is to show the mask at that position. With the word ab and the mask "****", for instance, argv[index] becomes an empty string. A reader of the command line cannot tell that from an argument that was given empty.

Both problems have the same remedy if the work is done in two steps. The first step, write_mask, handles a single word: it zeroes it, copies in as much of the mask as the word's length allows, and returns how many zero bytes are left over inside the word. This is correct for any memory layout, because it never writes outside the word. The second step, close_gap, applies only to contiguous words: it moves the following words forward by that number of bytes, zeroes what becomes free at the end, and lowers the argv entries by the same amount.

I could keep the packed string and add a loop that recomputes each argv entry from its offset. That would repair the stale pointers, but it would leave the two early exits as separate paths that ignore the mask. It would also go on rewriting the words in front of the hidden one, which never change. Moving only the tail makes the shift one number, and that number is exactly what the pointers need. It also makes the size comparison unnecessary: a mask that is as long as the word or longer leaves a gap of zero, so nothing moves.

With the new code, the first example gives a gap of 6. The bytes from offset 18 to the end move to offset 12, the last 6 bytes become zero, and argv[3] points at offset 12 and reads eth0. The area holds the same 23 bytes as the present code produces: 17 bytes of words followed by zeros. For ab with the mask "****", the word becomes "**", the gap is 0, and the other words and pointers stay where they are.

Two boundaries need attention. If the hidden word is the last one, there is no argv[index + 1] to move, and argv[argc] must not be used as an address. close_gap returns early there, which is right because the leftover zero bytes already lie at the end of the area. An empty mask also works: the whole word length becomes the gap, and one terminator remains for the now empty word. In the non-contiguous case the result of write_mask is deliberately ignored, since the neighbouring words may be anywhere and must not move.

For callers, the signature stays the same, but hide_word now changes entries of the argv array that it is given. The command-line code passes the process's own argc and argv, so it benefits directly if it reads later words after the call; whether it does so still has to be checked. I put a short comment above the function that states what argv holds afterwards.

The launch test already hides index 5 of 7 words, so one word lies behind the hidden one, and the bytes for that layout do not change. Further tests should pin down that argv[6] still reads as its own word after that call. They should also cover a hidden last word, separately allocated words with a mask shorter than the word, and a mask longer than the word, where the visible part has exactly the word's length.

@@ -11,6 +11,31 @@
 
 namespace tarn {
 
+namespace {
+
+// Overwrites word with as much of mask as fits into it and zero bytes after
+// that. Returns how many of the word's bytes the mask left over.
+size_t write_mask(char *word, std::string_view mask) {
+  size_t length = std::strlen(word);
+  explicit_bzero(word, length);
+  return length - mask.copy(word, length);
+}
+
+// Moves the words after argv[index] forward by gap bytes, and their argv
+// entries with them. The words must be contiguous up to end; the bytes that
+// become free there are zeroed.
+void close_gap(int argc, char **argv, int index, char *end, size_t gap) {
+  if (gap == 0 || index + 1 >= argc)
+    return; // no word has to move
+  char *next = argv[index + 1];
+  std::memmove(next - gap, next, static_cast<size_t>(end - next));
+  explicit_bzero(end - gap, gap);
+  for (int i = index + 1; i < argc; ++i)
+    argv[i] -= gap;
+}
+
+} // namespace
+
 void disable_core_dumps() {
   // Not dumpable: no core file, and /proc/PID/mem, environ and fd become
   // root's only.
@@ -19,32 +44,24 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// argv stays usable afterwards: argv[index] leads to the mask (cut to the
+// word's length if it is longer), every other entry to its own word.
 void hide_word(int argc, char **argv, int index, std::string_view mask) {
   if (index <= 0 || index >= argc || argv[index][0] == '\0')
     return; // nothing to hide
   char *start = argv[0];
   char *end = start;
   for (int i = 0; i < argc; ++i) {
-    if (argv[i] != end) { // not laid out as the kernel does: wipe in place
-      explicit_bzero(argv[index], std::strlen(argv[index]));
+    if (argv[i] != end) { // not laid out as the kernel does: move nothing
+      write_mask(argv[index], mask);
       return;
     }
     end += std::strlen(argv[i]) + 1;
   }
-  // The words again, the mask in place of the hidden one; what is left of
-  // the area becomes zero bytes.
-  std::string packed;
-  for (int i = 0; i < argc; ++i) {
-    packed += i == index ? mask : std::string_view(argv[i]);
-    packed += '\0';
-  }
-  size_t area = static_cast<size_t>(end - start);
-  if (packed.size() > area) { // a mask longer than the word
-    explicit_bzero(argv[index], std::strlen(argv[index]));
-    return;
-  }
-  explicit_bzero(start, area);
-  std::memcpy(start, packed.data(), packed.size());
+  // The mask in place of the hidden word, the later words right behind it;
+  // what is left of the area becomes zero bytes.
+  size_t gap = write_mask(argv[index], mask);
+  close_gap(argc, argv, index, end, gap);
 }
 
 std::optional<std::string> take_inherited_secret() {
